On the training screen, the buttons for HANDLING to SHOOTING close to further players once the kind's own coach has as many players as his effect allows. Nothing beside the kind tells the user this, so a closed button gives no reason, and finding a coach with room means selecting players and trying.

The kinds panel should show, for each of these six kinds, how many players are on it and how many its coach can take, with full coaches standing out. This should be readable without a selected player. Which kinds are open and whom AUTO picks must not change.

The limit of a single coach is applied in two places today. `AutoAssignTraining` computes `cap` from `GetCoachEffect(k)` and `inKind` from `CountPlayersTraining(k)`, and it stops filling a group when `inKind < cap` fails. `OnPlayerRow` compares the same two club values when it decides whether a kind button from 3 up is open. The kinds panel shows neither number. Around its "last" heading it draws only headings, and when `Player()` is null it returns with empty cells.

So the user sees the result of the limit but not its cause. With an effect of 4 and four players on TACKLING, the test in `OnPlayerRow` is 4 < 4, which is false, and the button is disabled for a fit player who is not already on TACKLING. An injured player also gets a disabled button, because `on` starts from `fit`. The two cases look alike on the button itself, and only a figure beside the kind can tell them apart.

I want to print the places as taken/total in each coached kind's row of the panel. In the example above, TACKLING gets "4/4" in red. If only two players are on it, the text is "2/4" in blue and the button is open to another fit player. Under the present lines the panel is the same in both cases, apart from whatever the selected player's own values add.

The figures must come from the same rule that closes the buttons, otherwise the panel could claim room where the button is shut. A third copy of the comparison inside the panel would invite exactly that. I therefore put the count and the capacity into a small `KindPlaces` value with an `IsFull` test, and let AUTO, the buttons and the panel all obtain it from `CountKindPlaces`. AUTO keeps its own running count by incrementing `taken` where it increments `inKind` now, so it still queries the club once per group.

The two existing comparisons differ slightly in form, so I check that joining them changes nothing. AUTO raises a negative effect to 0 and compares unsigned values, while `OnPlayerRow` casts the count to `int` and compares it with the raw effect. For an effect of -1 and no players, the button test is 0 < -1, which is false, and the new one is 0 >= 0, which means full, so the button is closed either way. For any effect of 0 or more the two forms agree directly. The line after the test, which keeps the player's own kind open when he is fit, stays as it is.

`taken` can be larger than `total`, because the two numbers are read independently from the club and nothing in the comparison ties them together. `IsFull` therefore uses `>=`, and a kind with three players and an effect of 2 shows "3/2" in red. A kind whose coach has no effect shows "0/0", also in red, which is right because its button is closed too.

The panel has to reach the club. Its data word already holds the player, and it is null without a selection, which is one of the cases where the figures should be readable. Giving the panel a club pointer would need a new member in its class, which is declared in the header. The panel is a child of the training screen, and `CTrainingScreen::Club()` is public, so a `dynamic_cast` of `parent` is enough. Under any other parent the cast gives null, and the panel draws as it does now.

For the position I use the strip from x = 95 to 130 in the name cell, between the kind's name and the stars, which start at x = 131. A kind `k` gets its text at y = 91 + 14 * k, so TACKLING, kind 7, lands at 189. The heading "places" goes on the same line as "last", and the text is drawn while the small font and centred alignment are still set. I infer from the font size that the longest name, DRIBBLING, ends before x = 95, and that is worth a look on the running screen. The comments that describe the drawing order and the panel without a selection need to mention the places as well.

These figures concern one coach only. The total over all coaches is a separate limit, and a player without a kind can still be refused when that total is used up, even though a coach shows room. GENERAL and FITNESS have no coach limit in `OnPlayerRow`, so they get no figure. The numbers are counted at each draw, so they are current as long as the panel is redrawn after a kind changes. The click handlers probably do that already, but it should be checked.

A test should pin down the boundary: with an effect of 4, the fourth player turns the TACKLING figure from blue to red and closes the button to a fifth player. It should also draw the panel with no player selected and find the figures there. The existing checks on `AutoAssignTraining`, which expect `keepers + 1 + 2` on one club and 0 in another call, cover the part of AUTO that must stay the same.

@@ -55,6 +55,28 @@
 const CGfxPoint kGroupOrigin[4] = {{7, 19}, {7, 82}, {7, 194}, {7, 306}};
 // Indexed by position group; the values are indices into kKinds.
 const uint32_t kAutoKinds[4] = {3, 7, 4, 8};
+// The kinds from this one up are each limited by a coach; GENERAL and FITNESS are not.
+const uint32_t kFirstCoachedKind = 3;
+
+// The places of one kind with its coach. The two numbers are read independently from the club, so
+// taken may exceed total.
+struct KindPlaces {
+    uint32_t taken;
+    uint32_t total;
+    bool IsFull() const { return taken >= total; }
+};
+// AUTO, the kind buttons and the kinds panel all count here, so the figures on view are the ones
+// the limit is tested with.
+KindPlaces CountKindPlaces(const CTeam& club, uint32_t kind) {
+    // A negative effect gives no places; without the 0 it would become a huge unsigned number.
+    return {club.CountPlayersTraining(kind), uint32_t(std::max(0, club.GetCoachEffect(kind)))};
+}
+// Writes the places as taken/total, "3/4" for one place left, in red once the coach is full.
+void DrawKindPlaces(CDrawContext& dc, const KindPlaces& places, const CGfxRect& r) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u/%u", unsigned(places.taken), unsigned(places.total));
+    DrawTextIn(dc, text, r, places.IsFull() ? CGfxColour(210, 0, 0) : CGfxColour(57, 85, 132));
+}
 
 // Control ids: TACTICS carries the tactics screen's id.
 enum : int {
@@ -118,20 +140,19 @@
     uint32_t used = club.CountPlayersInTraining(), given = 0;
     for (int g = 0; g < 4; ++g) {
         const uint32_t k = kAutoKinds[g];
-        const uint32_t cap = uint32_t(std::max(0, club.GetCoachEffect(k)));
         // Counts the kind over the club, so a player put on it by hand takes one of the coach's
         // places whatever his position.
-        uint32_t inKind = club.CountPlayersTraining(k);
+        KindPlaces places = CountKindPlaces(club, k);
         // The players under contract: the club's own squad, then those it has
         // out on loan; a player here on loan is another club's to train.
-        for (uint32_t i = 0, n = club.CountOwnedPlayersInPosition(g); i < n && used < total && inKind < cap; ++i) {
+        for (uint32_t i = 0, n = club.CountOwnedPlayersInPosition(g); i < n && used < total && !places.IsFull(); ++i) {
             CPlayer* p = club.GetNthOwnedPlayerInPosition(g, i);
             // An existing kind is left alone, and an injured player is passed over without using a
             // place.
             if (!p || p->training != 0 || p->injury.weeksLeft != 0) continue;
             p->training = uint8_t(k);
             ++used;
-            ++inKind;
+            ++places.taken;
             ++given;
         }
     }
@@ -291,7 +312,7 @@
             // GENERAL and FITNESS need only a fit player; the kinds from 3 up also need a free
             // place with their coach. With an effect of 4 and four players on TACKLING, that
             // button is closed to a fifth.
-            if (k >= 3) on = fit && int(club->CountPlayersTraining(k)) < club->GetCoachEffect(k);
+            if (k >= kFirstCoachedKind) on = fit && !CountKindPlaces(*club, k).IsFull();
             // His own kind stays open even with its coach full.
             if (p->training == k) on = fit;
             SetEnabled(kindButtons[i], on, true);
@@ -501,9 +522,9 @@
     AlignCentre(dc);
 }
 
-// Draws the empty table first, then the selected player's values, and last the highlight over the
-// rows his kind trains. The highlight must come last because it paints over cells that are already
-// filled.
+// Draws the empty table with the coaches' places first, then the selected player's values, and
+// last the highlight over the rows his kind trains. The highlight must come last because it paints
+// over cells that are already filled.
 void CTrainingKindsPanel::Draw(CDrawContext& dc) {
     CShadowBoxWnd::Draw(dc);
     dc.FillRectColour(Box(2, 22, 277, 2), kBlack, 256);
@@ -529,11 +550,19 @@
     DrawTextIn(dc, "QUALITY", CGfxRect(40, 105, 143, 116), grey);
     AlignCentre(dc);
     DrawTextIn(dc, "last", CGfxRect(205, 32, 245, 43), grey);
+    // The club belongs to the screen that holds the panel; under another kind of parent the places
+    // are left out. They stand between the kind's name and the stars, which start at x = 131.
+    const auto* screen = dynamic_cast<const CTrainingScreen*>(parent);
+    if (const CTeam* club = screen ? screen->Club() : nullptr) {
+        DrawTextIn(dc, "places", Box(95, 32, 35, 11), grey);
+        for (uint32_t k = kFirstCoachedKind; k <= 8; ++k)
+            DrawKindPlaces(dc, CountKindPlaces(*club, k), Box(95, 91 + 14 * int(k), 35, 11));
+    }
     dc.SelectFont("DerIdu10");
     DrawTextIn(dc, "AV", CGfxRect(248, 32, 275, 43), CGfxColour(42, 95, 170));
     DrawTextIn(dc, "AVER.", CGfxRect(189, 2, 250, 22), CGfxColour(70, 40, 80));
     const CPlayer* p = Player();
-    // Without a selection the panel keeps its headings and empty cells.
+    // Without a selection the panel keeps its headings, the coaches' places and empty cells.
     if (!p) return;
     DrawNumberIn(dc, p->squadNumber, CGfxRect(2, 1, 31, 21), CGfxColour(180, 150, 190));
     DrawNumberIn(dc, uint32_t(p->GetOverall()), CGfxRect(252, 1, 274, 21), kWhite);
